An internal node that is handed no listening socket and no port listens on whatever free port it finds first, and nobody can influence that choice. On hosts where a firewall opens only certain ports, its children cannot reach it. Let the environment variable TAVLO_LISTEN_PORTS, holding a port such as 50000 or an inclusive range such as 50000-50100, limit where such a node listens. If the value is malformed or no port in it can be bound, creating the node must fail as a failed bind does today. With the variable unset or empty, nothing changes.

CreateInternalNode is where an internal node gets its listening socket. When listening_sock is -1, it calls bindPort with listening_port, and if that fails it prints a failure line, records ERR_INTERNAL on the network and returns null. According to its declaration, bindPort treats port 0 and UnknownPort as a request for the first free port from FirstDynamicPort, 49152, upwards. So a node that is given neither a socket nor a port listens wherever that scan ends.

That is fine on one machine or an open network. It fails where a firewall sits between the hosts of a tree, because the administrator opens a fixed block of ports and the scan knows nothing about it. If the block is 50000 to 50100 and 49152 is free, the node binds 49152 successfully. Its children then cannot connect, and the local process has no failure to report. The bind is the only step that can respect the limit, so the limit belongs there.

I want the limit to come from the environment. The library already takes settings that way: TAVLO_OUTPUT_LEVEL for the debug level and TAVLO_STARTUP_TIMEOUT for start-up waits. The alternative is another value on the child's command line, but that layout is an agreement between parent and child: a back-end takes its last five arguments and an internal node its first five. A sixth value would disturb that agreement, whereas an environment variable leaves it alone and can differ from host to host, as firewall rules do.

I also considered choosing a port earlier, while the command line is being read, and passing it along as listening_port. That only works for a single port. With a range, somebody has to find out which port is free, and the only reliable way is to bind it. Probing first and binding later leaves a gap in which another process can take the port. Trying bindPort on each candidate and keeping the first socket that succeeds has no such gap, so the loop goes into a helper that CreateInternalNode calls in place of bindPort.

The setting must not override a caller who asks for a specific port. CreateInternalNode accepts a listening_port together with a socket of -1, and today bindPort receives that port. The helper therefore looks at the environment only when the port is 0 or UnknownPort, the two values that mean any free port. A real port goes straight to bindPort, and a call that brings its own socket never reaches the helper, because the check for -1 comes first.

The same two special values matter when the setting is parsed. If 0 or 65535 were accepted as a candidate, bindPort would read it as any free port and start scanning from 49152, so the limit would be silently ignored. I therefore accept only ports from 1 to 65534. The number is checked as an unsigned long before it is narrowed to Port, so 70000 is refused rather than wrapping to 4464. For a number too large even for unsigned long, strtoul returns its maximum, and the same comparison refuses it.

The existing number_Of is too lenient for this job. It reads text that is no number as 0 and ignores whatever follows the digits, so "50000,50100" would come out as 50000. I leave it as it is for the command-line values and give the setting its own parser. That parser requires a digit first, which rules out signs and leading blanks, and it requires the text to end after the port or after the second port of a range. "50000-" and "50100-50000" are both refused.

A malformed value could either fall back to the free scan or fail. TAVLO_STARTUP_TIMEOUT falls back to 60 when its value is unusable, which does little harm for a waiting time. Here a fallback would put the node on a port the administrator meant to exclude, and the symptom would be children timing out on another host. So I make it fail: the helper prints the variable and its value at TVL_DBG_FAIL and returns -1, and the existing branch records the error and returns null. A range in which no port can be bound ends the same way, with its own line naming the range.

Take TAVLO_LISTEN_PORTS set to 50000-50003 while another process holds 50000. Today the variable is ignored, and the node takes the first free port from 49152 up, probably 49152 itself. With the change the loop tries 50000, fails, tries 50001 and returns that socket and port. With the value 65535, today's result is again the free scan, whereas the new result is -1 and no node.

Several details keep the loop correct. The counter is an unsigned int, so incrementing it past the last port cannot wrap. Each attempt uses a local socket, starting at -1, and a local port, so whatever a failed bindPort leaves in its arguments never reaches the caller. The nonblock argument stays true, as in the present call. An unset or empty variable leads to the same bindPort call as today.

Two things outside this code need checking. A node started on another host through a remote shell probably sees only the environment that the remote login provides, so the variable likely has to be set there. Also, bindPort may print its own line for each busy port, which would be noisy for a wide range but harmless. The front-end's own listening port does not pass through this function, so the setting is for internal nodes only.

A test should set the variable to a small range, occupy its first port with bindPort, create an internal node and check that its port is the next one in the range. Further cases should expect null and a recorded error for "65535", "0", "50000-", "50100-50000" and "50000x", and for a range whose only port is taken. One more should pass an explicit listening_port while the variable names a different range and check that the explicit port is used. Each test must unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 // The remote-shell network as a back-end or an internal node, and the
-// creation entries that make one from a child's command line.
+// creation entries that make one from a child's command line. The
+// environment variable TAVLO_LISTEN_PORTS limits the ports an internal
+// node chooses from when it is given none to listen on.
 #include "processtree/rshnetwork.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +17,15 @@
 
 namespace {
 
+// Holds one port ("50000") or a range of them ("50000-50100").
+const char* const ListenPortsVariable = "TAVLO_LISTEN_PORTS";
+
+// Both ends belong to it.
+struct PortRange {
+    Port first;
+    Port last;
+};
+
 // The five values a parent puts at the end of a child's command line.
 struct ChildArguments {
     const char* parent_host;
@@ -22,6 +34,32 @@
     const char* host;
     Rank rank;
 };
+
+// Reads the port text starts with and moves text past it. 0 and UnknownPort
+// are refused: to bindPort they mean any free port.
+bool read_Port(const char*& text, Port& port)
+{
+    if (!isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    unsigned long number = strtoul(text, &end, 10);
+    if (number == 0 || number >= UnknownPort)
+        return false;
+    text = end;
+    port = static_cast<Port>(number);
+    return true;
+}
+
+// The whole text must be one port or a range that does not run backwards.
+bool read_PortRange(const char* text, PortRange& range)
+{
+    if (!read_Port(text, range.first))
+        return false;
+    range.last = range.first;
+    if (*text == '-' && !read_Port(++text, range.last))
+        return false;
+    return *text == '\0' && range.first <= range.last;
+}
 
 // A decimal number as the C library reads one: what is no number reads 0.
 unsigned long number_Of(const char* text)
@@ -33,6 +71,34 @@
 {
     return {five[0], static_cast<Port>(number_Of(five[1])), static_cast<Rank>(number_Of(five[2])),
             five[3], static_cast<Rank>(number_Of(five[4]))};
+}
+
+// As bindPort, but where that would take any free port, the environment's
+// limit holds: the first port of it that can be bound. A limit that cannot
+// be read fails, as any other port might be one nobody can reach.
+int bind_ListeningPort(int* sock, Port* port)
+{
+    const char* limit = getenv(ListenPortsVariable);
+    bool any_port = *port == 0 || *port == UnknownPort;
+    if (!any_port || limit == nullptr || *limit == '\0')
+        return bindPort(sock, port, true);
+
+    PortRange range = {0, 0};
+    if (!read_PortRange(limit, range)) {
+        tvl_printf(TVL_DBG_FAIL, "%s is no port or port range: %s\n", ListenPortsVariable, limit);
+        return -1;
+    }
+    for (unsigned int candidate = range.first; candidate <= range.last; candidate++) {
+        int bound_sock = -1;
+        Port bound_port = static_cast<Port>(candidate);
+        if (bindPort(&bound_sock, &bound_port, true) != -1) {
+            *sock = bound_sock;
+            *port = bound_port;
+            return 0;
+        }
+    }
+    tvl_printf(TVL_DBG_FAIL, "No port of %s can be bound: %s\n", ListenPortsVariable, limit);
+    return -1;
 }
 
 Network* new_ChildNetwork(char* const* five, bool internal)
@@ -84,14 +150,15 @@
                                             parent_rank));
 }
 
-// No node is built on a port that could not be bound: null, and the
-// failure is the network's.
+// Without a socket one is bound here, on the given port or, when that is 0
+// or UnknownPort, within TAVLO_LISTEN_PORTS. No node is built on a port
+// that could not be bound: null, and the failure is the network's.
 InternalNode* RSHNetwork::CreateInternalNode(Network* network, const std::string& host, Rank rank,
                                              const std::string& parent_host, Port parent_port,
                                              Rank parent_rank, int listening_sock,
                                              Port listening_port)
 {
-    if (listening_sock == -1 && bindPort(&listening_sock, &listening_port, true) == -1) {
+    if (listening_sock == -1 && bind_ListeningPort(&listening_sock, &listening_port) == -1) {
         tvl_printf(TVL_DBG_FAIL, "Failure: unable to instantiate network\n");
         network->error(ERR_INTERNAL, UnknownRank, "%s", "");
         return nullptr;
